The tests for folder lists made from another list let a stale id lookup slip through. When a row leaves, its id is only looked up in the step in which it left, and only in the list made from all its rows. The list made from kept rows plus a tail is never asked for an id that left, nor whether it tells repeated ids apart. The test for extending a list asks for no id that its predecessor alone had. Please close these gaps, and cover ids that leave and return, because a stale lookup would select the wrong message.

The step test makes two lists after each step: `list` from the complete rows, and `kept` from the rows that stayed at the front plus the rest. At the end of a step it walks `was`, the rows just before that step, and for each id that `whole` no longer finds it expects `list->find` to return `FolderRows::npos`. That loop has two faults. It never asks `kept`, and it forgets a row as soon as one more step has passed.

The second fault matters because the lists are chained, each one made from the one before. The header says that a list takes over the index of its predecessor and counts the slots of rows that left, so a mistake may well surface only when a later step makes use of such a slot. Take a row with the id "guest" that comes in step one, leaves in step two, and is followed in step three by "next" at the same position. In step three `was` holds the rows after step two, so "guest" is not among them. If `list->find("guest")` returned 400, the position where "next" now stands, the present loop would stay green.

With the new lines, `seen` starts as the starting rows and gains the rows after each step, so in step three it still contains "guest". That id is not in `rows`, so both lists must answer `npos`, and a result of 400 fails with "guest" in the message. Every row of `was` is also in `seen`, so nothing that the old loop looked up is lost.

The test for extending a list has a related gap. Its loop looks up the ids that `whole` contains, and then the single id "absent", which probably never belonged to any list there. An id that the earlier list had and the new one lacks is the more likely one to be found by mistake, since the index comes from that earlier list. I therefore look up the ids in `refs` there as well. If `refs` has a row "m7" and the new rows have "n7" in its place, "m7" has to give `npos`, and today those lines do not ask.

Both tests need the same check, so I put it in one helper, `expect_unfound`. I could keep asking `whole.find` whether an id has left, as the present loop does, but `whole` is a `FolderRows` too. If its lookup wrongly returned a position for an id that left, the condition would skip exactly the id that should be checked. The helper collects the ids of the current rows in a `std::unordered_set` instead, so the expectation does not depend on the code under test. The set holds `std::string_view`s into the rows, which is safe because the caller's `rows` vector outlives the call.

`kept` also has to tell repeated ids apart, so I compare its `repeats()` and each `occurrence(i)` with `whole`, next to the same comparisons for `list`. A list whose index is taken over could answer `find` correctly and still have no occurrence counts, and then two messages with one id would look like the same one to `diff_rows`.

An id that left may also return, and then it must be found again at its new place. The new cases cover this: a row takes another id and then its own again, one returns further back, and the newest returns at the end. For example, "m500" is erased at position 500 and later inserted at 300, so `find("m500")` must give `npos` after the first step and 300 after the second. The helper leaves returning ids alone, because they are in the current rows again, and the comparison with `whole` checks their position.

The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of the two lists was wrong. The expectations follow from the declared contract of `find`, which is the position of the first row with the id, or `npos`. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace porvane {
@@ -25,6 +27,20 @@
     now.replace(r.new_at, r.removed, after.substr(r.new_at, r.added));
   }
   return now;
+}
+
+// Checks that a list of `rows` finds no id that only `seen` has (the rows of the lists it was made
+// from). The ids are compared here, not asked of a list, whose index could be wrong as well.
+void expect_unfound(const char* made_from, const FolderRows& list, const std::vector<RowRef>& seen,
+                    const std::vector<RowRef>& rows) {
+  SCOPED_TRACE(made_from);
+  std::unordered_set<std::string_view> ids;
+  for (const RowRef& r : rows) ids.insert(r->id);
+  for (const RowRef& r : seen) {
+    if (!ids.contains(r->id)) {
+      EXPECT_EQ(list.find(r->id), FolderRows::npos) << r->id;
+    }
+  }
 }
 
 TEST(RowsTest, AListFindsItsRowsCountsTheUnreadAndTellsRepeatedIdsApart) {
@@ -81,6 +97,7 @@
       EXPECT_EQ(extended.occurrence(i), whole.occurrence(i)) << i;
     }
     EXPECT_EQ(extended.find("absent"), FolderRows::npos);
+    expect_unfound("all its rows", extended, refs, rows);
   }
 }
 
@@ -107,6 +124,14 @@
        {[&](auto& r) { r.insert(r.end() - 3, row("late", true)); }, [&](auto& r) { r.insert(r.end() - 1, row("later", true)); }}},
       {"one of the newest moved, one left", {[](auto& r) { std::swap(r[995], r[998]); }, [](auto& r) { r.erase(r.end() - 4); }}},
       {"an id came twice", {[&](auto& r) { r.erase(r.begin() + 5); }, [&](auto& r) { r.push_back(row("m7", true)); }}},
+      {"one took another id, then its own again",
+       {[&](auto& r) { r[600] = row("other", true); }, [&](auto& r) { r[600] = row("m600", false); }}},
+      {"one left, then came again further back",
+       {[](auto& r) { r.erase(r.begin() + 500); }, [&](auto& r) { r.insert(r.begin() + 300, row("m500", true)); }}},
+      {"the newest left, then came again", {[](auto& r) { r.pop_back(); }, [&](auto& r) { r.push_back(row("m999", true)); }}},
+      {"one came, then left, then another came in its place",
+       {[&](auto& r) { r.insert(r.begin() + 400, row("guest", true)); }, [](auto& r) { r.erase(r.begin() + 400); },
+        [&](auto& r) { r.insert(r.begin() + 400, row("next", false)); }}},
       {"most left, a few at a time",
        {[](auto& r) { r.erase(r.begin() + 100, r.begin() + 400); }, [](auto& r) { r.erase(r.begin() + 100, r.begin() + 400); },
         [](auto& r) { r.erase(r.begin(), r.begin() + 300); }}},
@@ -114,11 +139,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RowRef> rows = start;
+    std::vector<RowRef> seen = start;  // the rows of every step so far
     RowsRef list = make_rows(rows);
     RowsRef kept = list;
     for (const Step& step : c.steps) {
       const std::vector<RowRef> was = rows;
       step(rows);
+      seen.insert(seen.end(), rows.begin(), rows.end());
       list = make_rows(*list, rows);
       std::size_t keep = 0;
       while (keep < std::min(was.size(), rows.size()) && was[keep] == rows[keep]) ++keep;
@@ -136,15 +163,14 @@
       ASSERT_EQ(list->size(), whole.size());
       EXPECT_EQ(list->unread(), whole.unread());
       EXPECT_EQ(list->repeats(), whole.repeats());
+      EXPECT_EQ(kept->repeats(), whole.repeats());
       for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(list->find(whole[i].id), whole.find(whole[i].id)) << i;
         EXPECT_EQ(list->occurrence(i), whole.occurrence(i)) << i;
+        EXPECT_EQ(kept->occurrence(i), whole.occurrence(i)) << i;
       }
-      for (const RowRef& r : was) {
-        if (whole.find(r->id) == FolderRows::npos) {
-          EXPECT_EQ(list->find(r->id), FolderRows::npos) << r->id;
-        }
-      }
+      expect_unfound("all its rows", *list, seen, rows);
+      expect_unfound("the rows it keeps and the rest", *kept, seen, rows);
     }
   }
 }
